When a bcgen linear barcode test fails, the report often does not say why. The loops over type-name spellings that compare output print only the name, so a rejected name, a crash and a bcgen that was never built all look like an empty string. In the table test, one wrong exit code also hides the results of the rows after it. A failure in those loops or in the table should show the full command line, how the run ended and what bcgen wrote to standard error. Output that is right but comes with a failing exit code should fail too.

The loops over `names` and `supp2` call `Bcgen` inside `EXPECT_EQ`, take `.out` from the result and discard the rest. The loop over `code39ext` does the same with `.exitCode`. In each loop the only added message is `name`. When such a check fails, the `ProcessResult` that holds the explanation is already gone: its `err` field is never printed, and in the two output loops the exit code is neither printed nor compared.

The lost exit code matters most when bcgen does not run at all. `runProcess` leaves `exitCode` at -1 when the program could not run or died of a signal, and `out` is then probably empty. With a missing binary, the check for `EAN13` reports that an empty string differs from "95\n" and adds `EAN13`. That reads like a fault in the barcode code, although the real cause is the build. A name that bcgen refuses as a command-line error probably gives the same report, so the two cases cannot be told apart.

The table loop does better, because it prints the arguments and `r.err` when the exit code is wrong. It has two weaknesses of its own. It joins the arguments with spaces, so an argument that contains a space cannot be told from two arguments. It also uses `ASSERT_EQ` for the exit code, which leaves the test function at the first mismatch. The rows are independent runs of the program, so a failure in one says nothing about the next, and stopping there only withholds information.

I want one description of a run that all of these places share, so I am adding a small function, `Describe`, beside `Bcgen`. It takes the arguments and the result. It writes the command line with each argument in double quotes, then the exit code, then the standard error text. For -1 it says that the program could not run or died of a signal, and it gives the path from `testsupport::bcgenPath()`, because the first thing to check is whether that file exists. When standard error is empty it prints "(empty)", so that silence from bcgen is visible as such.

An alternative is a helper that runs bcgen and makes the checks itself. That would be shorter, but googletest would then report the line inside the helper for each failure instead of the line in the test. Keeping the `EXPECT_EQ` calls in the test bodies preserves the useful line number. The price is a local `args` and a local `r` in each loop, which seems fair. `Bcgen` takes its vector by value, so `args` still holds just the caller's arguments when `Describe` prints them.

Since the result is now kept, the `names` and `supp2` loops can also check that the exit code is 0. At present a run that prints "95\n" and then exits with 1 passes, and it should not. These are ordinary successful calls that print the expected text, so 0 is the code they should give. The `code39ext` loop already checks for 0 and needs only the better message.

Take `UPC Supp2` with the text `7`, and suppose bcgen refuses the name with exit code 2 and prints nothing to standard output. Today the report is an empty string against "07\n", followed by `UPC Supp2`. With the new checks the exit code fails as well, 2 against 0, and both messages show `bcgen "--format" "text" "UPC Supp2" "7"`, then `exit code: 2`, then whatever bcgen wrote to standard error. If the binary is missing and the spawn fails, the exit code line is replaced by the "could not run or died of a signal" line with the path.

In the table loop the exit code check becomes `EXPECT_EQ`, so the loop goes on to later rows. One consequence is that a row with a wrong exit code may now also report differences in output or standard error. I accept that, because all of those messages describe the same run. The condition `row.exitCode != 2` stays, so for command-line errors only the code is compared. The comment about joining arguments with spaces goes away together with the join.

The two single checks after the `supp2` loop, for `Codebar` and the misspelt name, can stay as they are. Their arguments are literals inside the `EXPECT_EQ` expression, which googletest prints itself, and they already compare the exit code. No new test case is needed, because the checks themselves are what is being sharpened. To look at the messages, it is enough to put a wrong expected value into one loop temporarily and read the report.

@@ -16,19 +16,46 @@
     return testsupport::runProcess(args);
 }
 
+// What a failed check prints: the command line, how the run ended and the standard error text.
+std::string Describe(const std::vector<std::string>& args, const testsupport::ProcessResult& r)
+{
+    std::string text = "bcgen";
+    // The quotes keep an argument with spaces, such as "UPC Supp2", in one piece.
+    for (const auto& a : args)
+        text += " \"" + a + "\"";
+    // -1 is no exit code of bcgen; the path helps to see whether the program was built.
+    if (r.exitCode == -1)
+        text += "\ncould not run or died of a signal: " + testsupport::bcgenPath();
+    else
+        text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 TEST(BcgenLinear, TypeNames)
 {
     // Enumeration names, list names, list names without spaces or with "_", any case.
     const char* names[] = { "bcCodeEAN13", "EAN13", "ean13", "BCCODEEAN13" };
-    for (const char* name : names)
-        EXPECT_EQ(Bcgen({ "--format", "width", name, "5901234123457" }).out, "95\n") << name;
+    for (const char* name : names) {
+        const std::vector<std::string> args = { "--format", "width", name, "5901234123457" };
+        const auto r = Bcgen(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+        EXPECT_EQ(r.out, "95\n") << Describe(args, r);
+    }
     const char* code39ext[] = { "bcCode39Extended", "Code39 Extended", "Code39_Extended", "code39extended" };
-    for (const char* name : code39ext)
-        EXPECT_EQ(Bcgen({ "--format", "modules", name, "a" }).exitCode, 0) << name;
+    for (const char* name : code39ext) {
+        const std::vector<std::string> args = { "--format", "modules", name, "a" };
+        const auto r = Bcgen(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+    }
     const char* supp2[] = { "UPC Supp2", "UPC_Supp2", "UPCSupp2", "bcCodeUPC_Supp2" };
     // A one-digit UPC supplement is printed padded to two digits.
-    for (const char* name : supp2)
-        EXPECT_EQ(Bcgen({ "--format", "text", name, "7" }).out, "07\n") << name;
+    for (const char* name : supp2) {
+        const std::vector<std::string> args = { "--format", "text", name, "7" };
+        const auto r = Bcgen(args);
+        EXPECT_EQ(r.exitCode, 0) << Describe(args, r);
+        EXPECT_EQ(r.out, "07\n") << Describe(args, r);
+    }
     EXPECT_EQ(Bcgen({ "Codebar", "123" }).exitCode, 0);
     // A misspelt type name is a command-line error, exit code 2.
     EXPECT_EQ(Bcgen({ "Code39 Extendd", "a" }).exitCode, 2);
@@ -64,14 +91,12 @@
     // Exit code 2 marks a command-line error; for those only the code is compared, not the output.
     for (const auto& row : rows) {
         const auto r = Bcgen(row.args);
-        std::string line;
-        // The arguments are joined with spaces only for the failure message.
-        for (const auto& a : row.args)
-            line += a + " ";
-        ASSERT_EQ(r.exitCode, row.exitCode) << line << r.err;
+        const std::string run = Describe(row.args, r);
+        // A wrong exit code does not end the test, so the rows after it are checked too.
+        EXPECT_EQ(r.exitCode, row.exitCode) << run;
         if (row.exitCode != 2) {
-            EXPECT_EQ(r.out, row.out) << line;
-            EXPECT_EQ(r.err, row.err) << line;
+            EXPECT_EQ(r.out, row.out) << run;
+            EXPECT_EQ(r.err, row.err) << run;
         }
     }
 }
